The registry tests hold a dead key to very little. A key deleted while open is only set and queried, one deleted by hand in the file is only set, and a closed one is only closed again and set. A call that still worked through such a key would go unnoticed. Please have the tests cover reading, writing, opening, creating and deleting through dead keys. Also cover the documented rules for live ones: what each single right allows, reopening a key without a name, a key deleting itself, and open keys when the registry moves to another file.

The weakness shows most clearly where the tests deal with keys that are no longer usable. After `leaf` is deleted while open, the test calls `RegSetValueExW` through `set` and then `RegQueryValueExW`, and expects `ERROR_KEY_DELETED` from both. After `key` is closed, the test closes it again and sets a value, and expects `ERROR_INVALID_HANDLE`. When the key disappears from the file through an outside change, only one `set` is tried.

Six calls take an `HKEY` and work through it: query a value, set a value, delete a value, open a subkey, create a subkey and delete a subkey. winreg.h promises `ERROR_INVALID_HANDLE` and `ERROR_KEY_DELETED` as common failures of every function, not just of two. If `RegCreateKeyExW` quietly rebuilt a deleted key's path in order to add a subkey, the lines in these three places would still pass. That is the worst case, because a program would then bring back a key that a user has removed.

I want one function that states this rule once, because it applies in several places with only the error code differing. `expectRefused` takes the key, the expected error and a short text that names the situation. Writing the six calls out in each test would be long, and one copy would sooner or later miss a call. The text matters because a failure inside a shared function is reported at that function's line, so the message has to say which key was being tried.

The function also compares `sim::registry::openKeyCount()` before and after the six calls, and checks that `sub` is still null. A refused open or create that leaves a handle behind would otherwise appear only later, as a puzzling count far from its cause. I compare with the count at entry and not with a fixed number, because the dead key itself may still count as open until it is closed.

One condition has to be stated beside the function. The key must have been opened with `kReadWrite`. If a read-only handle to a deleted key is used for setting, both `ERROR_ACCESS_DENIED` and `ERROR_KEY_DELETED` are true answers, and the header does not say which one wins. I do not want the tests to fix an order that nobody has promised, so every key given to this function has both kinds of rights.

Take the closed key as an example. Today the only answers demanded after the first close are `ERROR_INVALID_HANDLE`, which is 6, from the second close and from setting `V`. If `RegOpenKeyExW` accepted the stale handle and returned 0, the test would pass. With `expectRefused(key, ERROR_INVALID_HANDLE, ...)`, that same 0 is compared with 6 and fails, with the situation named. The existing `set` check is not lost, since the function sets the same `V` to the same DWORD 1.

The outside deletion deserves one more check. The file is overwritten with nothing but the format line and a blank line, and the comment there already says that the call does not create the key again. No line compares the file straight after the refused call, so that claim is only prose. I compare the bytes after all six refusals, which turns the claim into a check. The value written back afterwards comes from `written`, so the later read of 1 does not depend on which number the refused `set` tried to store.

For live keys, the first gap is the single rights. `KEY_READ` and `KEY_WRITE` each combine several bits, so a handle opened with either one cannot show which bit a call really looks at. An implementation that accepted `KEY_CREATE_SUB_KEY` for setting a value would look correct with `KEY_WRITE`. The header says precisely what is needed: `KEY_QUERY_VALUE` for reading, `KEY_SET_VALUE` for setting and for deleting a value, and `KEY_CREATE_SUB_KEY` for creating a key. A table with one right in each row tests exactly that.

The table needs care so that one row cannot help the next. Each row starts with `V` set to 1 through `owner`, which has full read and write rights. With `KEY_SET_VALUE` alone, the query answers `ERROR_ACCESS_DENIED`, setting 2 succeeds, and `owner` then reads 2. With `KEY_QUERY_VALUE` alone, the query succeeds, the set is refused and `owner` still reads 1. The subkey `New` is deleted at the end of each row, because opening an existing subkey is a different matter from creating one. That deletion also shows whether the subkey was really made. A row with `KEY_ENUMERATE_SUB_KEYS` gets nothing, and a row with `KEY_ALL_ACCESS` gets everything.

Reopening a key without a name is the next rule. The header says that a null or empty subkey name opens the key itself again with the rights asked for. I try both spellings, because a null pointer and an empty string can easily take different paths through the code. From a writable key I ask for `KEY_READ` and expect that the new handle reads 1 but cannot write. From that read-only handle I ask for `kReadWrite` and expect that writing works, since the rights come from the request and not from the handle used to make it. Closing the extra handles must leave the first one usable.

Deletion with an empty name removes the key itself, and this needs a test with more than one handle. I open the same key twice and give it a child. While the child exists, the key must refuse its own deletion with `ERROR_ACCESS_DENIED`. Once the child has deleted itself, the key can go, and both of its handles must then answer `ERROR_KEY_DELETED`, not only the one through which the deletion was made. All three handles still count as open at that point, and each must close with `ERROR_SUCCESS`.

For that test I only check that the text `Self` no longer occurs in the file, not every byte of it. The exact blank lines left behind are a matter of layout, while this test is about handles. The key above has to be still there, which an ordinary open shows better than a comparison of text.

The last rule comes from sim/registry.h: keys open when `setFile` is called stay open and name the same paths in the new file. I prepare two files with the same section and the values 1 and 2. The open key reads 1, then 2 after the switch, and setting 3 must change only the second file. Switching back must give 1 again through the same handle. I leave out a target file that lacks the key, because the header does not say what the handle answers there.

Everything expected here follows from the two headers or from answers the tests already demand, so only tests change and the registry code can stay as it is. I also avoid recreating a deleted path while an old handle is open, since whether that handle could come back to life probably depends on how handles are stored, and that would have to be checked first. The fixture's final count of open keys continues to guard the new tests, so each of them closes what it opens.

@@ -100,6 +100,23 @@
 
 LSTATUS set(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
   return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Expects the calls that read or change something through a key to refuse this one, all with the
+// same error. The key must have been opened with kReadWrite, so that no call can refuse it for a
+// missing right instead.
+void expectRefused(HKEY key, LSTATUS refusal, const char* what) {
+  const std::size_t before = sim::registry::openKeyCount();
+  DWORD size = 0;
+  HKEY sub = nullptr;
+  EXPECT_EQ(RegQueryValueExW(key, L"V", nullptr, nullptr, nullptr, &size), refusal) << what;
+  EXPECT_EQ(set(key, L"V", REG_DWORD, dwordBytes(1)), refusal) << what;
+  EXPECT_EQ(RegDeleteValueW(key, L"V"), refusal) << what;
+  EXPECT_EQ(open(key, L"Sub", KEY_READ, sub), refusal) << what;
+  EXPECT_EQ(RegCreateKeyExW(key, L"Sub", 0, nullptr, 0, kReadWrite, nullptr, &sub, nullptr), refusal) << what;
+  EXPECT_EQ(RegDeleteKeyW(key, L"Sub"), refusal) << what;
+  EXPECT_EQ(sub, nullptr) << what;
+  EXPECT_EQ(sim::registry::openKeyCount(), before) << what << ": a refused call opens nothing";
 }
 
 struct Data {
@@ -303,6 +320,63 @@
   EXPECT_EQ(slurp(file), afterUser);
 }
 
+TEST_F(Registry, EachRightAllowsOnlyItsOwnCalls) {
+  // KEY_READ and KEY_WRITE join several rights, so only a handle with a single one shows which
+  // right a call asks for. Setting and deleting a value need the same one.
+  const struct {
+    const char* what;
+    REGSAM access;
+    LSTATUS query, set, create;
+  } cases[] = {
+      {"query", KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {"set", KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      {"create", KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+      {"enumerate", KEY_ENUMERATE_SUB_KEYS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {"all", KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+  };
+  HKEY owner = create(HKEY_CURRENT_USER, L"Software\\Rights");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(set(owner, L"V", REG_DWORD, dwordBytes(1)), ERROR_SUCCESS);
+    HKEY key;
+    ASSERT_EQ(open(HKEY_CURRENT_USER, L"Software\\Rights", c.access, key), ERROR_SUCCESS);
+    BYTE data[4];
+    DWORD size = 4;
+    EXPECT_EQ(RegQueryValueExW(key, L"V", nullptr, nullptr, data, &size), c.query);
+    // What a call did or left alone is read through the owner's handle, which may do both.
+    EXPECT_EQ(set(key, L"V", REG_DWORD, dwordBytes(2)), c.set);
+    EXPECT_EQ(query(owner, L"V"), (Data{REG_DWORD, dwordBytes(c.set == ERROR_SUCCESS ? 2 : 1)}));
+    EXPECT_EQ(RegDeleteValueW(key, L"V"), c.set);
+    EXPECT_EQ(query(owner, L"V").has_value(), c.set != ERROR_SUCCESS);
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(key, L"New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), c.create);
+    if (sub) RegCloseKey(sub);
+    // Removed again, so that the next case has to create it and cannot just open it.
+    EXPECT_EQ(RegDeleteKeyW(owner, L"New"), c.create == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+  }
+  RegCloseKey(owner);
+}
+
+TEST_F(Registry, OpeningWithoutANameOpensTheKeyItselfWithTheRightsAsked) {
+  HKEY key = create(HKEY_CURRENT_USER, L"Software\\Again");
+  for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L""}) {
+    SCOPED_TRACE(name ? "empty name" : "null name");
+    ASSERT_EQ(set(key, L"V", REG_DWORD, dwordBytes(1)), ERROR_SUCCESS);
+    HKEY readOnly, writable;
+    ASSERT_EQ(open(key, name, KEY_READ, readOnly), ERROR_SUCCESS);
+    EXPECT_EQ(query(readOnly, L"V"), (Data{REG_DWORD, dwordBytes(1)}));
+    EXPECT_EQ(set(readOnly, L"V", REG_DWORD, dwordBytes(2)), ERROR_ACCESS_DENIED);
+    // The rights come from the request, not from the handle it is made through.
+    ASSERT_EQ(open(readOnly, name, kReadWrite, writable), ERROR_SUCCESS);
+    EXPECT_EQ(set(writable, L"V", REG_DWORD, dwordBytes(3)), ERROR_SUCCESS);
+    RegCloseKey(readOnly);
+    RegCloseKey(writable);
+    EXPECT_EQ(query(key, L"V"), (Data{REG_DWORD, dwordBytes(3)})) << "the first handle is still open";
+  }
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, DeletingKeysAndValues) {
   // The file has a section for Leaf only. Implied exists just because it is on Leaf's path, and it
   // can be opened and refuses deletion like any other key.
@@ -320,9 +394,7 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"software\\implied\\LEAF"), ERROR_SUCCESS);
 
   // A key deleted while open answers so; the key above stays, though only the leaf's section named it.
-  EXPECT_EQ(set(leaf, L"V", REG_DWORD, dwordBytes(2)), ERROR_KEY_DELETED);
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(leaf, L"V", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  expectRefused(leaf, ERROR_KEY_DELETED, "deleted while open");
   EXPECT_EQ(RegCloseKey(leaf), ERROR_SUCCESS);
   ASSERT_EQ(open(HKEY_CURRENT_USER, L"Software\\Implied", KEY_READ, parent), ERROR_SUCCESS);
   EXPECT_EQ(open(parent, L"Leaf", KEY_READ, leaf), ERROR_FILE_NOT_FOUND);
@@ -332,13 +404,34 @@
   EXPECT_EQ(slurp(file), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Implied]\n\n");
 }
 
+TEST_F(Registry, AKeyThatDeletesItselfIsGoneForEachOfItsHandles) {
+  HKEY key = create(HKEY_CURRENT_USER, L"Software\\Own\\Self");
+  HKEY second = create(HKEY_CURRENT_USER, L"Software\\Own\\Self");
+  HKEY child = create(key, L"Child");
+  // An empty name stands for the key itself, and the rule about subkeys holds for it too.
+  EXPECT_EQ(RegDeleteKeyW(key, L""), ERROR_ACCESS_DENIED) << "it has a subkey";
+  EXPECT_EQ(RegDeleteKeyW(child, L""), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(key, L""), ERROR_SUCCESS);
+  expectRefused(child, ERROR_KEY_DELETED, "the child");
+  expectRefused(key, ERROR_KEY_DELETED, "the handle that deleted");
+  expectRefused(second, ERROR_KEY_DELETED, "the other handle");
+  EXPECT_EQ(sim::registry::openKeyCount(), 3u) << "a deleted key still has to be closed";
+  for (HKEY k : {child, key, second}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+
+  HKEY parent;
+  EXPECT_EQ(open(HKEY_CURRENT_USER, L"Software\\Own\\Self", KEY_READ, parent), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(open(HKEY_CURRENT_USER, L"Software\\Own", KEY_READ, parent), ERROR_SUCCESS);
+  RegCloseKey(parent);
+  EXPECT_EQ(slurp(file).find("Self"), std::string::npos);
+}
+
 TEST_F(Registry, HandlesAndNamesThatAreRefused) {
   HKEY key = create(HKEY_CURRENT_USER, L"Software\\H");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A closed handle is unknown from then on, unlike a handle whose key was deleted, which answers
   // ERROR_KEY_DELETED until it is closed.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(set(key, L"V", REG_DWORD, dwordBytes(1)), ERROR_INVALID_HANDLE);
+  expectRefused(key, ERROR_INVALID_HANDLE, "closed");
   // Closing a predefined root succeeds and changes nothing, as the calls below go on using it.
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
@@ -626,15 +719,36 @@
   EXPECT_EQ(query(key, L"V"), (Data{REG_DWORD, dwordBytes(2)}));
   // Its key deleted by hand.
   put(file, "Windows Registry Editor Version 5.00\n\n");
-  // The handle was opened before the edit, and the key it stood for is no longer in the file. The
-  // call reports that and does not create the key again.
-  EXPECT_EQ(set(key, L"V", REG_DWORD, dwordBytes(3)), ERROR_KEY_DELETED);
+  // The handle was opened before the edit, and the key it stood for is no longer in the file. Each
+  // call reports that, and none of them creates the key again.
+  expectRefused(key, ERROR_KEY_DELETED, "deleted by hand");
+  EXPECT_EQ(slurp(file), "Windows Registry Editor Version 5.00\n\n");
   RegCloseKey(key);
   // The file removed: an empty registry again.
   put(file, written);
   EXPECT_EQ(read(L"Software\\Norvale\\Cellbridge", L"V"), (Data{REG_DWORD, dwordBytes(1)}));
   fs::remove(file);
   EXPECT_EQ(read(L"Software\\Norvale\\Cellbridge", L"V"), std::nullopt);
+}
+
+TEST_F(Registry, AnOpenKeyFollowsTheRegistryToAnotherFile) {
+  // Both files have the key; only the last digit of its value tells them apart.
+  const std::string start =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Moved]\n\"V\"=dword:0000000";
+  const fs::path other = dir.path / "other";
+  put(file, start + "1\n\n");
+  put(other, start + "2\n\n");
+  HKEY key;
+  ASSERT_EQ(open(HKEY_CURRENT_USER, L"Software\\Moved", kReadWrite, key), ERROR_SUCCESS);
+  EXPECT_EQ(query(key, L"V"), (Data{REG_DWORD, dwordBytes(1)}));
+  sim::registry::setFile(other.string());
+  EXPECT_EQ(query(key, L"V"), (Data{REG_DWORD, dwordBytes(2)}));
+  EXPECT_EQ(set(key, L"V", REG_DWORD, dwordBytes(3)), ERROR_SUCCESS);
+  EXPECT_EQ(slurp(other), start + "3\n\n");
+  EXPECT_EQ(slurp(file), start + "1\n\n") << "the file left behind is not written";
+  sim::registry::setFile(file.string());
+  EXPECT_EQ(query(key, L"V"), (Data{REG_DWORD, dwordBytes(1)}));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // Runs the helper; its standard output.
